The background drag test in the view tests follows a scroll for only one pointer move, in the automatic drag. A drag in hand mode is checked by its mode numbers alone, so it could stop scrolling without any test failing. The same goes for a drag that drifts over several moves, carries on after the release, or begins its next round from a stale position. Extend the drag coverage so that the scroll position is checked wherever the test presses, moves or releases, including cases where nothing may scroll, and across several drags in a row.

BackgroundDrags walks through four situations: a layout that fits the client, a zoomed layout with an automatic drag, a drag in hand mode, and a press with `bNoAutoHandMode` set. What a user notices about a drag is that the image moves with the pointer. The test looks at that once, after the single move to (80, 90) in the automatic drag. Everywhere else it reads only `Dragging()`, `InteractionMode()` or the TRA pane's `iHandMode`.

That leaves real behaviour unguarded. In hand mode the press must give mode 2 and the release must give mode 1, but no move is sent between them. If the view changed its mode correctly and forgot to scroll, the test would still pass. The fitting layout and the disabled automatic drag have the opposite gap: the test says that no drag starts, yet it never moves the pointer to see that the view really stays put.

The single move in the automatic drag is also weaker than it looks. The view keeps a `dragStartPoint` and a `dragStartScroll`, so the scroll presumably follows from the distance to the press. Suppose instead that each move added the whole distance from the press to the current scroll value. The first move from (100, 100) to (80, 90) would still give 20 and 10, and the present checks would accept it.

A second move tells the two apart. With the pointer going on to (80, 100), the distance from the press is (-20, 0), so the correct scroll is 20 and 0 from the start. The faulty version would add another 20 horizontally and reach 40 and 10. I therefore continue the same drag through (80, 100), (100, 90), (100, 100) and back to (80, 90), expecting (20, 0), (0, 10), (0, 0) and (20, 10). This also exercises each axis alone and shows that returning to the press point restores the starting position.

After the release at (80, 90) I expect the scroll to stay at (20, 10), and a further move with no button held to leave it there. I also send a move before the first press, with the same expectation of no scrolling. Together these two moves bracket the drag, so a view that scrolls on any pointer move, pressed or not, is caught on either side.

In hand mode I take a new reference position after the command and move from (100, 100) to (120, 110). The pointer now goes right and down, so the scroll must fall by 20 and 10. The direction is deliberate: the preceding automatic drag has left the view 20 and 10 beyond its starting position, so moving back by the same amount cannot run into the end of a scroll bar. After the release I move once more without a button, because hand mode itself stays on with mode 1 and must not scroll on its own.

The last gap is between drags. The present test never performs two automatic drags in succession, so a view that kept the first drag's starting scroll would go unnoticed. A separate test runs five drags in a row, counting each expected position from the scroll before the first one. After the first drag ends at (20, 10), the second presses at (200, 50) and moves to (210, 55), which must give (10, 5). With a stale starting scroll the view would aim at (-10, -5) instead, and wherever the scroll bars limited it, it could not arrive at (10, 5).

I keep all five drags between the starting position and 20 by 10 pixels beyond it. The existing check already relies on that span being free to scroll at 400 percent zoom. Dragging far past the edge to see the scroll stop would be a reasonable case too, but it depends on the exact content and viewport sizes, including the scroll bars. I leave that out, because a wrong guess there would make the test fail for reasons unrelated to dragging.

Reading both scroll bars by hand at every check would double the number of assertions and bury the sequence. Two small fixture helpers are enough: `Scroll` returns the present position as a `QPoint`, and `ScrolledFrom` returns the offset from an earlier one. The second returns a `std::pair<int, int>` rather than a `QPoint`, since GoogleTest prints a pair as its two numbers, while a `QPoint` would probably appear as raw bytes. The pair needs `<utility>`, so the file includes it directly.

I considered a helper that performs a whole press, move and release. It would shorten the new test, but BackgroundDrags has to look at the view between those events, for example at mode 102 directly after the press. Keeping the existing `Mouse` helper as the only way to send events leaves both tests readable in the same terms. In the run of drags I check mode 102 after each press and mode 0 after each release, which are the values the automatic drag is already held to.

No existing check gets weaker. The two comparisons against `x0 + 20` and `y0 + 10` become one comparison of the offset with (20, 10), which demands the same two values. The mode checks, the `Dragging()` checks and the `iHandMode` check remain. The first press at (390, 290) now has a move to (370, 280) before its release, and the view is expected not to scroll because the layout fits.

The expectations rest on the behaviour already asserted here, namely that scrolling runs against the pointer by the same number of pixels. The one thing I infer is that ending a drag does not itself shift the position, which any usable drag must satisfy. All moves stay short and go straight to the viewport through `Mouse`, so the tests depend on no timing and no real pointer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "../document/document_fixture.h"
 #include "recording_view_frame.h"
@@ -66,6 +67,15 @@
   void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &e);
+  }
+
+  // The present values of the two scroll bars.
+  QPoint Scroll() const { return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()}; }
+  // How far the view has scrolled since `start`, x then y; a pair, so that a failed check prints
+  // the two numbers.
+  std::pair<int, int> ScrolledFrom(QPoint start) const {
+    const QPoint by = Scroll() - start;
+    return {by.x(), by.y()};
   }
 
   // `view` is declared last, so it is destroyed first, while the document, curves and frame it
@@ -456,32 +466,56 @@
 
 TEST_F(ViewTest, BackgroundDrags) {
   Load3D();
-  // The layout fits the client: no drag.
+  // The layout fits the client: no drag, and a move with the button held scrolls nothing.
+  const QPoint fitted = Scroll();
   Mouse(QEvent::MouseButtonPress, QPoint(390, 290), Qt::LeftButton);
   EXPECT_FALSE(view->Dragging());
+  Mouse(QEvent::MouseMove, QPoint(370, 280), Qt::LeftButton);
+  EXPECT_EQ(ScrolledFrom(fitted), std::make_pair(0, 0));
   Mouse(QEvent::MouseButtonRelease, QPoint(390, 290), Qt::NoButton);
   // Zoomed: an automatic drag scrolls and ends in normal mode.
   MutableView(*doc).iZoomPercent = 400;
   view->LayoutPanes();
-  const int x0 = view->horizontalScrollBar()->value(), y0 = view->verticalScrollBar()->value();
+  const QPoint start = Scroll();
+  // A move before the press scrolls nothing.
+  Mouse(QEvent::MouseMove, QPoint(80, 90), Qt::NoButton);
+  EXPECT_EQ(ScrolledFrom(start), std::make_pair(0, 0));
   Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
   // 102 is the automatic drag started by a press while the content is larger than the client.
   EXPECT_EQ(view->InteractionMode(), 102);
   Mouse(QEvent::MouseMove, QPoint(80, 90), Qt::LeftButton);
   // Scrolling runs against the pointer: a move of (-20, -10) raises the scroll values by 20 and
   // 10.
-  EXPECT_EQ(view->horizontalScrollBar()->value(), x0 + 20);
-  EXPECT_EQ(view->verticalScrollBar()->value(), y0 + 10);
+  EXPECT_EQ(ScrolledFrom(start), std::make_pair(20, 10));
+  // Further moves of the same drag count from the press, not from the move before, on each axis.
+  Mouse(QEvent::MouseMove, QPoint(80, 100), Qt::LeftButton);
+  EXPECT_EQ(ScrolledFrom(start), std::make_pair(20, 0));
+  Mouse(QEvent::MouseMove, QPoint(100, 90), Qt::LeftButton);
+  EXPECT_EQ(ScrolledFrom(start), std::make_pair(0, 10));
+  Mouse(QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+  EXPECT_EQ(ScrolledFrom(start), std::make_pair(0, 0));
+  Mouse(QEvent::MouseMove, QPoint(80, 90), Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, QPoint(80, 90), Qt::NoButton);
   EXPECT_EQ(view->InteractionMode(), 0);
+  // The release keeps the position, and a move after it scrolls nothing.
+  EXPECT_EQ(ScrolledFrom(start), std::make_pair(20, 10));
+  Mouse(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton);
+  EXPECT_EQ(ScrolledFrom(start), std::make_pair(20, 10));
   // In hand mode the drag returns to hand mode; the panes hand their mouse to the view.
   view->OnCommand(kCmdHandMode);
   EXPECT_EQ(view->paneTra.Model().iHandMode, 1);
+  const QPoint handStart = Scroll();
   Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
   // In hand mode the press gives mode 2 and the release returns to 1, not 0.
   EXPECT_EQ(view->InteractionMode(), 2);
+  // The hand drag scrolls against the pointer too: right and down lowers both values.
+  Mouse(QEvent::MouseMove, QPoint(120, 110), Qt::LeftButton);
+  EXPECT_EQ(ScrolledFrom(handStart), std::make_pair(-20, -10));
   Mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
   EXPECT_EQ(view->InteractionMode(), 1);
+  // Hand mode stays on, but without a pressed button a move scrolls nothing.
+  Mouse(QEvent::MouseMove, QPoint(140, 120), Qt::NoButton);
+  EXPECT_EQ(ScrolledFrom(handStart), std::make_pair(-20, -10));
   // With automatic hand mode disabled a press outside hand mode does nothing.
   view->OnCommand(kCmdHandMode);
   doc->EditPrefs([&](Preferences& p) { p.bNoAutoHandMode = 1; });
@@ -490,4 +524,36 @@
   // mode at 0.
   EXPECT_FALSE(view->Dragging());
   EXPECT_EQ(view->InteractionMode(), 0);
-}
+  const QPoint undragged = Scroll();
+  Mouse(QEvent::MouseMove, QPoint(80, 90), Qt::LeftButton);
+  EXPECT_EQ(ScrolledFrom(undragged), std::make_pair(0, 0));
+}
+
+TEST_F(ViewTest, EachDragStartsFromThePresentScrollPosition) {
+  Load3D();
+  MutableView(*doc).iZoomPercent = 400;
+  view->LayoutPanes();
+  const QPoint start = Scroll();
+  struct Case {
+    QPoint press, move;
+    std::pair<int, int> scrolled;
+  };
+  // The drags follow one another; `scrolled` counts from the position before the first of them.
+  const Case cases[] = {
+      {{100, 100}, {80, 90}, {20, 10}},
+      {{200, 50}, {210, 55}, {10, 5}},
+      {{50, 200}, {60, 205}, {0, 0}},
+      {{100, 100}, {100, 90}, {0, 10}},
+      {{100, 100}, {80, 110}, {20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press " + std::to_string(c.press.x()) + "," + std::to_string(c.press.y()) + " move " +
+                 std::to_string(c.move.x()) + "," + std::to_string(c.move.y()));
+    Mouse(QEvent::MouseButtonPress, c.press, Qt::LeftButton);
+    EXPECT_EQ(view->InteractionMode(), 102);
+    Mouse(QEvent::MouseMove, c.move, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, c.move, Qt::NoButton);
+    EXPECT_EQ(view->InteractionMode(), 0);
+    EXPECT_EQ(ScrolledFrom(start), c.scrolled);
+  }
+}
